The tests check the text that ReadRegFile returns for continued lines, but not the section names, the kind of each value, dword numbers, or the unescaping of quoted names and strings. UTF-16LE input is not tested either. Please cover these for both REGEDIT4 and version 5.00 content, along with entries that must be left out: a commented value, a deletion, hex(2) and an unreadable dword.

The last check in the file compares `found` with `"F=\x0b\x0c;G=ソ表;I=亜;K=k;"`, a flat string of names and data. It contains no section name and no value kind. If the reader marked F as a string, or attached K to the wrong section, this string would not show it. A dword is even less protected, because its number is kept in `dword` rather than in `data`. The header of the reader promises all of this, and also the conversion of UTF-16LE content with a byte-order mark, so the promises deserve checks of their own.

I want one comparison that shows the whole result, so I add a `Describe` helper that turns the sections into text. It writes the section name in brackets, then each value with its name, a word for its kind and its content. I could instead assert on `sections[0].values[1].kind` and so on, but that needs size checks before each index, and a failure would report a single field. With one string, a missing, extra or misplaced value appears directly in the failure output. I leave the continuation test as it is, since its compact form suits what it pins down.

The same body serves both encodings. The first call puts `REGEDIT4` in front of it and passes it as plain bytes. The second puts the version 5.00 header in front, writes a zero byte after each character and starts with the bytes FF FE. The body is pure ASCII, so this simple widening is correct UTF-16LE, and the result should not depend on the ANSI code page of the machine that runs the test. Both calls must give the same description.

Two inputs show what the checks pin down. The line `"D"=dword:0000001f` must appear as `D=dword 31;`, which proves both the kind and the hexadecimal reading; in the style of `found` it would probably show only the name D with empty data. The line `"P\\Q"="C:\\a \"b\" c"` must appear as `P\Q=text C:\a "b" c;`, so the escapes are undone in the name as well as in the data. The bytes `41,42` of B are printable on purpose and appear as `B=hex AB;`.

The second section holds four entries that the header says are left out: a commented value, the deletion `"R"=-`, the `hex(2)` value and `dword:xyz`, whose number does not read. The ordinary string S follows them, so the check also shows that skipping these entries does not stop the reader before the next value. I leave out deleted sections and the default value `@`, because the header does not say precisely how ReadRegFile presents them, and a test should not settle that by guessing. The reader itself needs no change.

@@ -8,6 +8,23 @@
 using namespace quolin;
 
 namespace {
+
+// The sections as one text: each name in brackets, then its values with their kinds.
+std::string Describe(const std::vector<TRegFileSection>& sections) {
+  std::string text;
+  for (const TRegFileSection& section : sections) {
+    text += "[" + section.name + "]";
+    for (const TRegFileValue& value : section.values) {
+      text += value.name + "=";
+      if (value.kind == rvDword)
+        text += "dword " + std::to_string(value.dword);
+      else
+        text += (value.kind == rvBinary ? "hex " : "text ") + value.data;
+      text += ";";
+    }
+  }
+  return text;
+}
 
 TEST(RegFileReader, RootPrefixesUnquoteAndHexBytes) {
   struct Case {
@@ -66,4 +83,26 @@
   EXPECT_EQ(found, "F=\x0b\x0c;G=ソ表;I=亜;K=k;");
 }
 
+TEST(RegFileReader, SectionsKindsAndEncodings) {
+  // The second section begins with a comment, a deletion, another kind and a bad number.
+  const std::string body = "[HKEY_CURRENT_USER\\A]\r\n"
+                           "\"D\"=dword:0000001f\r\n"
+                           "\"B\"=hex:41,42\r\n"
+                           "\"P\\\\Q\"=\"C:\\\\a \\\"b\\\" c\"\r\n"
+                           "[HKEY_CLASSES_ROOT\\.q]\r\n"
+                           ";\"C\"=\"c\"\r\n\"R\"=-\r\n"
+                           "\"E\"=hex(2):41,00\r\n\"N\"=dword:xyz\r\n"
+                           "\"S\"=\"s\"\r\n";
+  const std::string expected = "[HKEY_CURRENT_USER\\A]D=dword 31;B=hex AB;"
+                               "P\\Q=text C:\\a \"b\" c;[HKEY_CLASSES_ROOT\\.q]S=text s;";
+  EXPECT_EQ(Describe(ReadRegFile("REGEDIT4\r\n" + body)), expected);
+
+  std::string wide = "\xff\xfe"; // the byte-order mark of UTF-16LE
+  for (const char c : "Windows Registry Editor Version 5.00\r\n" + body) {
+    wide += c;
+    wide += '\0';
+  }
+  EXPECT_EQ(Describe(ReadRegFile(wide)), expected);
+}
+
 } // namespace
